When no canvas claims vertical sync on a tied screen in any of the five attempts, the test is skipped with a message that describes only the last canvas. That message can also be false: if too few of that canvas's swaps waited, it reports 0% of them on time without having counted them. Someone reading a skip cannot tell a busy machine from a real fault. The skip should give true counts for every attempt. The rule that decides whether the timings show a refresh should have its own tests, independent of the screen, with its limits unchanged.

On a tied screen, `expectClaimAsTheScreenHasIt` opens up to five canvases and returns as soon as one claims vertical sync. For a canvas that claims none, it reads the latenesses and decides whether that canvas had a fair chance to see the refresh. If it had, the missing claim is a fault. If none of the five had, the test is skipped. The decision is sound, but it is computed inline in the loop, and its results survive only in `lastOnTime`, `lastWaited` and `lastSwaps`.

Those three variables are overwritten in every round, so the skip message describes the fifth canvas alone. The four before it leave no trace, although they carry the same kind of evidence. Five attempts that all fall just short of the limit suggest something different from one near miss among four hopeless ones, and the present message cannot tell the two apart.

The second problem is worse, because the message can be untrue. The loop sets `lastOnTime` to 0 and then executes `continue` when `3 * waited.size() < 2 * seen.size()`. The on-time count comes after that point, so it is never made for such a canvas. If this happens in the last round, the skip prints 0% as though it had been measured.

Take a refresh of 16 ms and ten swaps, of which six waited with a lateness of 2 ms and four did not wait. Three times 6 is 18, which is less than 20, so the round ends early. As the fifth attempt, this canvas is reported as having seen 6 of its 10 swaps wait, and 0% of those within a sixteenth of a refresh of the earliest. In fact all six are on time. The queue hid the refresh, not lateness, and the message points the reader the wrong way.

I want the counting separated from the verdict. A small struct, `SwapTimings`, holds three counts: the swaps, those that waited, and those of the waiting ones that were on time. A function, `timingsOf`, fills it from the latenesses and the refresh period, and always counts as far as the data allows. The verdict is then a question put to the counts, so an early exit can no longer leave one of them unset. For the example above, the report becomes 6 of its 10 swaps waited, 6 of those within a sixteenth of a refresh of the earliest.

A smaller repair would be to move the on-time count above the `continue` and append to a string in each round. That would correct the message, but the rule would stay buried in a function that needs a real canvas and a tied screen to run. The rule has two limits and a special value for swaps that did not wait, and it decides between a failure and a skip. I think it deserves to be checked on plain numbers, which requires a function that takes them.

The limits must not move, because a looser rule would hide faults and a stricter one would raise false ones. Today a canvas is judged when at least two thirds of its swaps waited, and it fails when the on-time share is not below 0.9. I write the second condition in whole numbers, as `10 * onTime >= 9 * waited`. With nine on time out of ten, the present division gives the double nearest to 0.9, which is not less than the literal 0.9, so the check fails. In whole numbers 90 >= 90 holds, so `showRefresh` is true and the check fails there as well.

A canvas none of whose swaps waited needs care. Today the two-thirds test sends it to `continue` before `std::min_element` is dereferenced, since the list is known to hold at least one swap. Because `timingsOf` no longer has that test in front of it, it returns early when nothing waited. `showRefresh` also requires `waited > 0`, as otherwise three zero counts would satisfy both inequalities. The assertion that the log holds any swap stays ahead of all this in the loop.

For the report, I give the struct a stream operator and use it in both places that describe a canvas. The failure message then reads almost as it does now, with the same three counts in the same order, and the skip lists one such line per attempt. I prefer counts to the truncated percentage of the present skip, because a share means little without knowing how many swaps it is taken from. The name in `kind` stays in both messages.

The comment above the function explains the nine in ten, the sixteenth and the queue. That explanation belongs with the rule, so it moves to the struct, and the function's comment keeps the part about busy machines, false alarms and repeated attempts. One phrase needs sharpening on the way. The comment says that a third of the swaps not waiting already hides the refresh, whereas the comparison is strict and lets exactly a third pass. More than a third is what the code means.

The new tests should pin the limits from both sides. With a refresh of 16 ms, a sixteenth is exactly 1 ms, so the values are exact in a double. Latenesses of 2, 3 and 3.5 ms give two swaps on time, because the bound is inclusive. Nine swaps at 2 ms and one at 10 ms show a refresh, and a second one at 10 ms makes it nine of eleven, where 90 is below 99 and none is shown.

For the queue rule, two waiting swaps of three are just enough, while two of four are not. The latter case is also the right one for the report: it must say that 2 of 4 waited and that both of those were on time, which is precisely what the present skip gets wrong. A list in which nothing waited must count no swap as on time and show no refresh. None of these tests opens a canvas or reads the environment, so they hold on tied and untied screens alike.

What a canvas has to satisfy does not change. The untied branch is left alone, the number of attempts remains five, and a canvas that claims none although its timings show the refresh still fails at once. The only differences for someone running the tests are the wording of the failure, the fuller skip, and the additional cases. The file needs the stream headers for the operator and for the text gathered over the attempts, and its opening comment should mention that the rule is now tested as well.

@@ -2,7 +2,8 @@
 // have no refresh to wait for) and where it is made to tie them (TiedSwaps preloaded, its rate in
 // STIMORA_TIED_SWAPS_HZ): vertical sync and no banner exactly where the swaps wait. The
 // full-screen canvas asks for the display mode of STIMORA_TEST_REFRESH_HZ (60 by default), which
-// the screen for display modes also has at 144 Hz.
+// the screen for display modes also has at 144 Hz. The rule by which the timings of a canvas's
+// swaps show a tied display or not is tested too, on given timings and without a canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +60,43 @@
     if (std::FILE* log = std::fopen(latenessLog().c_str(), "w")) std::fclose(log);
 }
 
-// A display that ties its swaps shows it only to a program that sees each swap at a steady delay
-// after its refresh (the swap's own work): nine in ten within a sixteenth of a refresh of the
-// earliest, say. A machine busy enough to hold the
-// program back longer hides the refreshes, and the canvas then says, with its banner, that it
+// What the swaps timed as one canvas opened show of the display. One that ties its swaps shows it
+// only to a program that sees each swap at a steady delay after its refresh (the swap's own
+// work): nine in ten within a sixteenth of a refresh of the earliest, say. Behind a queue, a
+// program held up so long or so often that more than a third of its swaps found room in the queue
+// and did not wait (one processor shared with the X server) shows no refresh either.
+struct SwapTimings {
+    std::size_t swaps = 0;
+    std::size_t waited = 0;  // of the swaps
+    std::size_t onTime = 0;  // of those that waited
+
+    bool showRefresh() const { return waited > 0 && 3 * waited >= 2 * swaps && 10 * onTime >= 9 * waited; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SwapTimings& timings) {
+    return out << timings.waited << " of its " << timings.swaps << " swaps waited, " << timings.onTime
+               << " of those within a sixteenth of a refresh of the earliest";
+}
+
+// The latenesses (NaN for a swap that did not wait) and the refresh period, all in milliseconds.
+SwapTimings timingsOf(const std::vector<double>& latenesses, double refresh) {
+    std::vector<double> waited;
+    for (double ms : latenesses)
+        if (!std::isnan(ms)) waited.push_back(ms);
+    SwapTimings timings;
+    timings.swaps = latenesses.size();
+    timings.waited = waited.size();
+    if (waited.empty()) return timings;
+    const double earliest = *std::min_element(waited.begin(), waited.end());
+    for (double ms : waited) timings.onTime += ms <= earliest + refresh / 16 ? 1 : 0;
+    return timings;
+}
+
+// The claim must follow the screen. On a tied one, a machine busy enough to hold the
+// program back hides the refreshes, and the canvas then says, with its banner, that it
 // sees none: a false alarm, never a false claim. So on a tied screen canvases are opened until
 // one claims vertical sync; one that claims none although it saw its swaps on time is a fault.
-// Behind a queue, a program held up so long or so often that a third of its swaps found room in
-// the queue and did not wait (one processor shared with the X server) shows no refresh either.
+// Where no attempt settles it, the test is skipped with the timings of each.
 void expectClaimAsTheScreenHasIt(const std::function<Canvas*()>& open, const char* kind) {
     if (!screenTiesSwaps()) {
         std::unique_ptr<Canvas> canvas(open());
@@ -73,9 +105,7 @@
         return;
     }
     const double refresh = 1000.0 / std::atof(std::getenv("STIMORA_TIED_SWAPS_HZ"));
-    double lastOnTime = 0;
-    std::size_t lastWaited = 0;
-    std::size_t lastSwaps = 0;
+    std::ostringstream attempts;
     for (int attempt = 1; attempt <= 5; ++attempt) {
         forgetLatenesses();
         std::unique_ptr<Canvas> canvas(open());
@@ -86,27 +116,45 @@
         EXPECT_TRUE(showsBanner(*canvas)) << kind << " claims none";
         const std::vector<double> seen = latenessesSeen();
         ASSERT_FALSE(seen.empty()) << "TiedSwaps noted no swap in " << latenessLog();
-        std::vector<double> waited;
-        for (double ms : seen)
-            if (!std::isnan(ms)) waited.push_back(ms);
-        lastWaited = waited.size();
-        lastSwaps = seen.size();
-        lastOnTime = 0;
-        if (3 * waited.size() < 2 * seen.size()) continue;
-        const double earliest = *std::min_element(waited.begin(), waited.end());
-        int onTime = 0;
-        for (double ms : waited) onTime += ms <= earliest + refresh / 16 ? 1 : 0;
-        lastOnTime = static_cast<double>(onTime) / waited.size();
-        ASSERT_LT(lastOnTime, 0.9) << kind << " claimed no vertical sync, though " << waited.size() << " of its "
-                                   << seen.size() << " swaps waited and it saw " << onTime
-                                   << " of those within a sixteenth of a refresh of the earliest";
+        const SwapTimings timings = timingsOf(seen, refresh);
+        ASSERT_FALSE(timings.showRefresh()) << kind << " claimed no vertical sync, though " << timings;
+        attempts << "\n  attempt " << attempt << ": " << timings;
     }
-    GTEST_SKIP() << "the machine was too busy for a tied display to show: " << kind << " saw " << lastWaited
-                 << " of its " << lastSwaps << " swaps wait, and " << static_cast<int>(lastOnTime * 100)
-                 << "% of those within a sixteenth of a refresh of the earliest";
+    GTEST_SKIP() << "the machine was too busy for a tied display to show: " << kind << attempts.str();
 }
 
 }  // namespace
+
+// The rule on given timings: a refresh of 16 ms, whose sixteenth is 1 ms.
+TEST(CanvasSwapTie, ASwapIsOnTimeUpToASixteenthOfARefreshAfterTheEarliest) {
+    EXPECT_EQ(timingsOf({2.0, 3.0, 3.5}, 16).onTime, 2u);
+}
+
+TEST(CanvasSwapTie, NineInTenSwapsOnTimeShowARefresh) {
+    std::vector<double> seen(9, 2.0);
+    seen.push_back(10.0);
+    EXPECT_TRUE(timingsOf(seen, 16).showRefresh());
+    seen.push_back(10.0);
+    EXPECT_FALSE(timingsOf(seen, 16).showRefresh());
+}
+
+TEST(CanvasSwapTie, ARefreshShowsOnlyWhereTwoThirdsOfTheSwapsWait) {
+    const double noWait = std::nan("");
+    EXPECT_TRUE(timingsOf({2.0, noWait, 2.0}, 16).showRefresh());
+    EXPECT_FALSE(timingsOf({2.0, noWait, 2.0, noWait}, 16).showRefresh());
+    const SwapTimings none = timingsOf({noWait, noWait}, 16);
+    EXPECT_EQ(none.onTime, 0u);
+    EXPECT_FALSE(none.showRefresh());
+}
+
+// Swaps on time are reported as such even where too few waited to show a refresh.
+TEST(CanvasSwapTie, TheReportCountsTheSwapsOnTimeWhereTooFewWaited) {
+    const double noWait = std::nan("");
+    std::ostringstream report;
+    report << timingsOf({2.0, noWait, 2.0, noWait}, 16);
+    EXPECT_EQ(report.str(),
+              "2 of its 4 swaps waited, 2 of those within a sixteenth of a refresh of the earliest");
+}
 
 TEST(CanvasSwapTie, AFullScreenCanvasClaimsVsyncExactlyWhereTheSwapsWait) {
     const char* rate = std::getenv("STIMORA_TEST_REFRESH_HZ");
